When a terminal check fails, the report gives the character, colours or cursor position found, but not the ones the model asks for, so the reader has to work them out by hand. Those notes should also state the wanted value. Ink on a blank should name its character, and the foreground should be the one the terminal visibly shows, bold brightening included.

The comparison loop already holds both sides of each difference when it calls note, but it writes down only the terminal's side. A wrong glyph gives "character " and the shown code point, wrong colours give the shown pair, and a blank gives its shown background. Session::mismatch does the same with the cursor: it compares the terminal's column and row with the model's, then prints only the terminal's. The note for ink on a blank says even less, because it does not tell which character is there. To diagnose a failure, the reader has to find the model's cell and translate it into terminal terms first.

The colour note has a second weakness. The condition compares visibleForeground(shown, boldIsBright) with look.foreground, but the text prints shown.foreground. The Linux console shows bold as bright, so there the printed number can differ from the one that was compared. Suppose a bold cell has foreground 3 and background -1, and the wanted look is 11 on 4. The present text is "colours 3/-1", which suggests a wrong foreground although only the background is wrong. If I simply appended the wanted pair, the note would read 3 against 11 and mislead even more. I therefore compute the visible foreground once and use it for both the comparison and the text, which gives "colours 11/-1, want 11/4".

For a glyph, take a model that wants the double horizontal line, code point 9552, while the terminal shows the single one, 9472. Today the note is "character 9472"; it becomes "character 9472, want 9552". I keep the decimal form and the existing opening words, and put the wanted value after them, so a report still starts the way it does now. Three places now print a code point, so a small helper holds the cast to unsigned long that std::to_string gets today. Hexadecimal would match Unicode tables better, but it would change the number already printed for no need of this task.

The reverse video notes stay as they are: with only two states, "not in reverse video" already says what is wanted. The conditions keep their meaning, so the same cells are reported as before. An empty report still means a match, which matters because the tests compare the result of mismatch with an empty string. A wanted colour of -1 is the terminal's default and prints as -1, just as a shown one does. Any test that compares the full text of a failing report would have to follow the new wording; I expect there is probably none, but that is worth checking.

A test of the report itself should feed an emulator something that deliberately differs from the model. It should pin down the glyph pair, the bold case with boldIsBright set, ink on a blank, and a blank with the wrong background. For the cursor, a terminal at 1,5 and a model at 8,4 should give "cursor at 1,5, want 8,4", where the present text stops after 1,5.

@@ -66,6 +66,11 @@
         return cell.foreground + 8;
     }
     return cell.foreground;
+}
+
+// A character as the notes of a report give it: its code point in decimal.
+std::string codePointNumber(char32_t character) {
+    return std::to_string(static_cast<unsigned long>(character));
 }
 
 // What a cell of the model must look like on the terminal.
@@ -248,7 +253,8 @@
     if (terminal.cursorColumn() != model.cursorColumn() ||
         terminal.cursorRow() != model.cursorRow()) {
         report += "cursor at " + std::to_string(terminal.cursorColumn()) + "," +
-                  std::to_string(terminal.cursorRow());
+                  std::to_string(terminal.cursorRow()) + ", want " +
+                  std::to_string(model.cursorColumn()) + "," + std::to_string(model.cursorRow());
     }
     return report;
 }
@@ -280,20 +286,29 @@
             // counts, and a no-break space passes for a space.
             if (cp437IsBlank(wanted.character)) {
                 if (shown.character != U' ' && shown.character != U'\u00A0') {
-                    note(column, row, "ink where a blank belongs");
+                    note(column, row,
+                         "ink where a blank belongs: character " +
+                             codePointNumber(shown.character));
                 } else if (shown.background != look.background) {
-                    note(column, row, "blank's background " + std::to_string(shown.background));
+                    note(column, row,
+                         "blank's background " + std::to_string(shown.background) + ", want " +
+                             std::to_string(look.background));
                 }
                 continue;
             }
-            if (shown.character != cp437ToUnicode(wanted.character)) {
+            const char32_t glyph = cp437ToUnicode(wanted.character);
+            // The note gives the foreground that was compared, so that a bold colour shown bright
+            // is not reported as the plain one.
+            const int foreground = visibleForeground(shown, boldIsBright);
+            if (shown.character != glyph) {
                 note(column, row,
-                     "character " + std::to_string(static_cast<unsigned long>(shown.character)));
-            } else if (visibleForeground(shown, boldIsBright) != look.foreground ||
-                       shown.background != look.background) {
+                     "character " + codePointNumber(shown.character) + ", want " +
+                         codePointNumber(glyph));
+            } else if (foreground != look.foreground || shown.background != look.background) {
                 note(column, row,
-                     "colours " + std::to_string(shown.foreground) + "/" +
-                         std::to_string(shown.background));
+                     "colours " + std::to_string(foreground) + "/" +
+                         std::to_string(shown.background) + ", want " +
+                         std::to_string(look.foreground) + "/" + std::to_string(look.background));
             }
         }
     }
